The display-loss tests compare the pixels of each numbered surface before and after the display goes away, but none of those surfaces has a colour key. If a key were dropped, changed or invented on the way back, these comparisons would still pass, and the game would draw opaque boxes or see-through spots after being minimised. Please cover colour keys in the minimise and deactivate cases: the surfaces and the pointer should come back with the keys they had, unkeyed surfaces should stay unkeyed, and a keyed picture should be drawn as before.

The present test builds several surfaces with `Numbered`, records their pixels in `before`, takes the display away, brings it back and compares. `Numbered` creates the surface, writes `seed + y * w + x` into each pixel and returns. It never sets a colour key, so every surface in the `surfaces` vector is unkeyed. The loop at the end checks `IsLost()` and the pixels of each surface, and the pointer gets a pixel comparison only.

That leaves half of a picture's state out of the direct checks. A surface in this program is its pixels plus, optionally, one raw pixel value that keyed blits skip. `PixelsOf` reads rows, so it cannot see the key at all. If restoring a surface rebuilt its memory and forgot the key, each pixel comparison would still hold.

Take the first surface, 64 × 32 from seed 100. Its pixels run from 100 to 2147, and the value 130 sits at x = 30, y = 0. Suppose it had the key 130 and lost it during the round trip. Under the present lines the pixels are still 100 to 2147, so `PixelsOf(...) == before[i]` is true and the test passes. With the key recorded as well, the comparison is -1 against 130 and it fails, naming index 0.

The whole-frame comparison with `shown` probably catches a lost key on a sprite that has one, because its transparent part would turn solid. That is indirect, though. It covers a sprite and not the plain surfaces, and a failure there says only that the frame differs. I want the key checked on the surface itself, with the index in the message, as the pixel check already does.

The smallest way in is to let `Numbered` take a key. I add it as a last parameter with a default, so a call that gives only size and seed still makes an unkeyed surface. The key is an `int` with `kNoKey` as -1, because each raw 16-bit pixel value, including 0, is a legitimate key. Using 0 to mean "none" would make black impossible to ask for. The key is set after the pixels are written, through `SetColourKey` on the `CSurface`, which is how the engine's own sprites get theirs.

For reading it back I use `GetColourKey`, which returns 0 without touching the output when no key is set, and otherwise returns 1 and the key. `KeyOf` folds this into one `int`, so keyed and unkeyed surfaces can sit in the same vector and be compared with one `EXPECT_EQ`. Comparing only `HasColourKey()` would be shorter, but it would miss a key that comes back with another value.

In the existing test I give keys to three of the four surfaces: 130 for the first, 9042 for the one forced into system memory, and 20 for the one made while the display was stopped. Each value occurs among that surface's own pixels: 9000 to 9399 for the 20 × 20 one, and 7 to 134 for the 16 × 8 one. The 33 × 17 surface stays unkeyed on purpose, because a key that appears from nowhere is also a fault. I compare the recorded keys with the expected list right away, so a setup that silently failed to set them cannot make the later comparison meaningless.

The pointer needs its own line. `CTv4Mouse` redraws its picture when it is restored instead of reloading a copy, and its key is taken from the pixel at (0, 0). It therefore reaches the same end by a different route, and the present check covers only its pixels. Recording `pointerKey` beside `pointer` and comparing both afterwards closes that.

Reading the key back is still not proof that drawing honours it. `CSurfaceBase` keeps its own keyed flag while the platform surface holds the key, and the two could in principle disagree after a restore. So I add a second parameterised test that draws a surface before and after the loss and compares the results. It uses `CSurface::Blit`, which applies the source's key if it has one, and therefore covers the path from the engine's surface down to the pixels.

`DrawnOver` makes a fresh canvas each time, fills it with a ground colour and draws the whole surface at its own size. The canvas is forced into system memory, so it is the same kind of target in all three cases. I pass explicit rectangles taken from `Bounds()`. I do not assert on what `Blit` returns: the engine's calls do not all use the same convention for success, as `Lock` returns 0 when it worked. The pixel comparison says more anyway.

The new test uses two 24 × 12 surfaces with identical numbers, 3000 to 3287, one of them with the key 3034. That value is at index 34, which is x = 10, y = 1. The ground colour (10, 80, 40) comes to 2693 in the 565 format, outside the range of the numbers, so a pixel that lets the ground through cannot be mistaken for a drawn one. The unkeyed surface must draw as 3034 at index 34 and the keyed one as 2693 there, with all other pixels equal. That is checked before the loss, so the before-and-after comparison starts from a known correct picture.

Then comes the same sequence as in the existing test: the event that takes the display away, `LoseVideoMemory`, and the event that ends it. In the two video-memory cases both surfaces really lose their pixels in between. In the system-memory case nothing is lost, and the test pins down that the round trip does no harm there either. Afterwards the keys must be -1 and 3034, and both drawings must match the earlier ones. If the key were gone, index 34 would come out as 3034 instead of 2693.

Nothing in the existing checks is loosened, and the new test picks up the three instantiated cases by itself, so the name generator stays as it is. I expect all of this to pass on the program as it stands, since the platform describes losing a surface as making its pixels garbage and says nothing of its key. The comment at the top of the file promises only the pixels, so I extend it to mention the key.

@@ -1,5 +1,6 @@
 // Minimising and deactivation: every registered surface is backed up before
-// the display is lost and comes back with its pixels; frames stop meanwhile.
+// the display is lost and comes back with its pixels and its colour key;
+// frames stop meanwhile.
 #include "tests/engine/DisplayFixture.h"
 
 #include <memory>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// A surface of w × h whose pixels count up from `seed`.
-std::unique_ptr<CSurface> Numbered(int w, int h, int seed, int forceSystem = 0)
+// Stands for "no colour key"; no raw 16-bit pixel has this value.
+constexpr int kNoKey = -1;
+
+// A surface of w × h whose pixels count up from `seed`; the raw pixel `key` is its colour key,
+// unless that is kNoKey.
+std::unique_ptr<CSurface> Numbered(int w, int h, int seed, int forceSystem = 0, int key = kNoKey)
 {
     // Each pixel has its own number, so a shifted, swapped or partly restored surface shows up in
     // the comparison.
@@ -23,7 +28,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             s->GetSurface()->SetPixel(x, y, uint32_t(seed + y * w + x));
+    if (key != kNoKey)
+        s->SetColourKey(uint32_t(key));
     return s;
+}
+
+// The raw pixel that is the surface's colour key, or kNoKey.
+int KeyOf(CSurface& s)
+{
+    uint32_t key = 0;
+    return s.GetColourKey(&key) ? int(key) : kNoKey;
+}
+
+// The pixels that come of drawing the whole surface over a canvas filled with `ground`.
+std::vector<uint16_t> DrawnOver(const CSurface& s, uint32_t ground)
+{
+    CSurface canvas;
+    // The same kind of target in every case, whatever memory the drawn surface is in.
+    canvas.SetForceSystemMemory(1);
+    EXPECT_TRUE(canvas.Create(s.GetSize()));
+    canvas.FillRect(nullptr, ground);
+    const RECT whole = s.GetSurface()->Bounds();
+    canvas.Blit(&s, &whole, &whole);
+    return PixelsOf(*canvas.GetSurface());
 }
 
 // One way of losing the display, the event that ends it, and whether surfaces are placed in video
@@ -54,19 +81,23 @@
     const Loss& loss = GetParam();
     // A surface made while the display was stopped takes part too.
     g_displayManager.Stop();
-    auto early = Numbered(16, 8, 7);
+    auto early = Numbered(16, 8, 7, 0, 20);
     ASSERT_TRUE(g_displayManager.Start(&g_mainWindow, 0, nullptr));
 
     std::vector<std::unique_ptr<CSurface>> surfaces;
-    surfaces.push_back(Numbered(64, 32, 100));
-    surfaces.push_back(Numbered(33, 17, 5000));
-    surfaces.push_back(Numbered(20, 20, 9000, 1)); // forced into system memory
+    surfaces.push_back(Numbered(64, 32, 100, 0, 130));
+    surfaces.push_back(Numbered(33, 17, 5000)); // no colour key, and must not gain one
+    surfaces.push_back(Numbered(20, 20, 9000, 1, 9042)); // forced into system memory
     EXPECT_EQ(surfaces[0]->IsInVideoMemory(), loss.surfaceOnVideo);
     EXPECT_EQ(surfaces[2]->IsInVideoMemory(), 0);
     surfaces.push_back(std::move(early));
     std::vector<std::vector<uint16_t>> before;
-    for (auto& s : surfaces)
+    std::vector<int> keys;
+    for (auto& s : surfaces) {
         before.push_back(PixelsOf(*s->GetSurface()));
+        keys.push_back(KeyOf(*s));
+    }
+    EXPECT_EQ(keys, (std::vector<int>{130, kNoKey, 9042, 20}));
 
     // Covers the whole screen, so the frame compared later has a known colour behind the block and
     // in its hole.
@@ -79,6 +110,7 @@
     Frame(POINT{70, 70});
     std::vector<uint16_t> shown = PixelsOf(*Video().GetLastFrame());
     auto pointer = PixelsOf(*g_displayManager.GetMouse()->GetSurface());
+    int pointerKey = KeyOf(*g_displayManager.GetMouse());
 
     Send(loss.away);
     int presents = Video().GetPresentCount();
@@ -98,14 +130,44 @@
     for (size_t i = 0; i < surfaces.size(); ++i) {
         EXPECT_FALSE(surfaces[i]->GetSurface()->IsLost()) << i;
         EXPECT_TRUE(PixelsOf(*surfaces[i]->GetSurface()) == before[i]) << i;
+        EXPECT_EQ(KeyOf(*surfaces[i]), keys[i]) << i;
     }
     EXPECT_TRUE(PixelsOf(*g_displayManager.GetMouse()->GetSurface()) == pointer);
+    EXPECT_EQ(KeyOf(*g_displayManager.GetMouse()), pointerKey);
 
     // The first frame back is drawn whole, and is the frame shown before.
     EXPECT_TRUE(g_displayManager.IsAllDirty());
     EXPECT_EQ(Frame(POINT{70, 70}), 1);
     EXPECT_EQ(Video().GetPresentCount(), presents + 1);
     EXPECT_TRUE(PixelsOf(*Video().GetLastFrame()) == shown);
+}
+
+// A colour key must not only be kept, it must still count when the surface is drawn.
+TEST_P(DisplayLoss, KeyedSurfaceIsDrawnAsBefore)
+{
+    const Loss& loss = GetParam();
+    // Not among the numbers below, so a pixel that lets the ground through is told from a drawn one.
+    const uint32_t ground = Pixel(MakeColourRef(10, 80, 40));
+    // The same numbers twice, 3000 to 3287; the key is the number at index 34.
+    auto plain = Numbered(24, 12, 3000);
+    auto keyed = Numbered(24, 12, 3000, 0, 3034);
+    EXPECT_EQ(keyed->IsInVideoMemory(), loss.surfaceOnVideo);
+
+    const std::vector<uint16_t> plainDrawn = DrawnOver(*plain, ground);
+    const std::vector<uint16_t> keyedDrawn = DrawnOver(*keyed, ground);
+    EXPECT_TRUE(plainDrawn == PixelsOf(*plain->GetSurface()));
+    // The two pictures differ in the keyed pixel alone.
+    std::vector<uint16_t> holed = plainDrawn;
+    holed[34] = uint16_t(ground);
+    EXPECT_TRUE(keyedDrawn == holed);
+
+    Send(loss.away);
+    plat::LoseVideoMemory();
+    Send(loss.back);
+    EXPECT_EQ(KeyOf(*plain), kNoKey);
+    EXPECT_EQ(KeyOf(*keyed), 3034);
+    EXPECT_TRUE(DrawnOver(*plain, ground) == plainDrawn);
+    EXPECT_TRUE(DrawnOver(*keyed, ground) == keyedDrawn);
 }
 
 // The names, such as MinimisedVideoMemory, join the event and the memory kind. They must differ
